Objects are kept in update and draw order by world depth, and that order breaks once one object's depth is not a number, for instance after a script's bad division. Such a depth compares as neither smaller nor greater than any other, so healthy objects around it can end up in the wrong order. Give these objects a fixed place: after every object with a usable depth and before the objects that have no Transform. This should hold both when the list is re-sorted and in the comparison between two listed objects. The order of all other objects must stay as it is.

The order of the list rests on two comparisons that are meant to agree. `_sort_objects` builds one `Keyed` entry per object, holding whether it lacks a Transform, its world z and its index, and runs `std::stable_sort` over those entries. `_is_before` compares two objects directly from their Transforms. The comment in `_sort_objects` promises that both give the same order, and the comment in `_is_before` says that the searches and the sort need a real ordering.

That second comment deals with one trap, the object without a Transform, and misses another. Both functions end in a plain `<` between two floats. If one of the floats is NaN, the result is false in both directions, so the NaN object counts as equivalent to every object that has a Transform. Depths 1 and 2 are then both equivalent to NaN but not to each other, which is not a strict weak ordering. The standard algorithms require one, so their result is undefined from there on.

Take depths 1, 3, NaN, 2 in list order and call `_sort_objects`. All four entries have `m_unplaced` false, so the present comparator reduces to `a.m_depth < b.m_depth`. Comparing 2 with NaN gives false. An insertion step that walks 2 backwards therefore stops at the NaN and never meets the 3. The list can stay 1, 3, NaN, 2, and the object at depth 3 is then updated and drawn before the one at depth 2, although neither of them has anything wrong with it.

The same weakness reaches single insertions. `add_object` is documented as inserting by depth, and it probably does so with a binary search that uses `_is_before`. Say the list holds 0, 1, NaN, 2 and an object at 0.5 arrives. If the search first probes the NaN, it hears that 0.5 is not before it and discards the whole left half, so 0.5 lands between NaN and 2, behind the object at 1. One bad object misplaces its neighbours.

So the NaN objects need a defined place, and I have to choose which. Putting them after all usable depths is the natural choice. A NaN compared as the new object is never before a usable depth today, so an insertion already pushes it towards the end of the placed objects. It is also already before an object without a Transform, because `_is_before` returns true when `tb` is null. Three consecutive groups, usable depth, NaN depth and no Transform, keep those two answers and only settle the contradictory ones.

I considered treating NaN exactly like a missing Transform, which would need no third group. That would mix the two kinds by list position, and it would change the answer `_is_before` gives for a NaN object against one without a Transform. It would also blur the existing rule that objects without a Transform are farthest in front. Replacing NaN with 0 is worse, because the broken object would then sit in the middle of the scene as if its depth were real.

Refusing the value in the Transform is another option, but it belongs to a different class and would have to decide what position a script gets instead. The list has to survive whatever depth it reads, because ordering is its own job. Nothing here writes to the Transform, so the bad value remains available to whoever looks for its cause.

The rule should exist once. At present it is written twice in different shapes, as a boolean expression over `Keyed` and as null checks over two Transforms, and adding a third case to both invites them to drift apart. I put a small `DepthKey` in an anonymous namespace, with a `DepthGroup` and a depth, one function that reads it from an object and one that compares two keys. `_sort_objects` and `_is_before` both go through these functions. Free functions are enough, since they need only public members of `Object` and `Transform`, and the class declaration stays untouched.

The comparison looks at the group first and at the depth only when the groups match. For the NaN group and the group without a Transform, the stored depth is 0.0f for every key, so two members of one group are equivalent. Since the sort is stable, they keep their relative order in the list. NaN itself never reaches the `<`, which is what makes the ordering sound.

With the new keys, 1, 3, NaN, 2 sorts to 1, 2, 3, NaN, whichever steps the library takes. In the insertion example the sorted list is 0, 1, 2, NaN, and 0.5 is before 1, 2 and NaN but not before 0, so the only correct position is right after 0. If an object without a Transform is present as well, it comes after the NaN in both cases.

Ordinary scenes must not notice anything. Two usable depths are still compared with `<`, equal depths are still equivalent, and an object with a Transform is still before one without. Infinite depths count as usable: negative infinity comes first, and positive infinity comes after all finite depths but before the NaN group. Negative and positive zero remain equal, as they are now.

The cost stays in the same range. The sort still reads each object's Transform and world position once, before comparing, which is the reason `Keyed` exists at all. It adds one `std::isnan` per object. `_is_before` now reads both objects even if the first has no Transform, where it used to return early. I accept that for a single shared rule, because the path that handles whole batches is the sort and not this function.

One limit follows from the list being sorted only on request. An object whose depth turns into NaN while it is listed keeps its position until the next `_sort_objects`, just like any object whose depth changes, and an insertion before that still searches a list that is out of order. The editor's transform panel and tool setters already call `_sort_objects`, so the existing contract covers this. Whether the build uses a fast-math option still has to be checked, because such an option can turn `std::isnan` into a constant false.

Tests should put objects at depths 1, 3, NaN and 2 plus one without a Transform into a list, call `_sort_objects`, and expect 1, 2, 3, NaN and then the object without a Transform. Two NaN objects should keep their relative order. A further case should add an object at 0.5 to a sorted list of 0, 1, 2 and NaN and find it directly after 0. Repeating the sort on a list without any NaN, with equal depths in it, pins down that the ordinary order is unaffected.

@@ -7,7 +7,48 @@
 #include "Physics/CollisionWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The groups of the update and draw order, first to last. Comparing depths alone would not be an ordering: a
+// depth that is not a number is neither smaller nor greater than any other, and the searches and the sort
+// need every pair of objects to have a definite order.
+enum class DepthGroup {
+    USABLE_DEPTH, // ascending by depth, infinities included
+    NOT_A_NUMBER, // a Transform whose world depth is NaN: in front of every usable depth
+    NO_TRANSFORM, // counts as farthest in front
+};
+
+// Where an object belongs in the order.
+struct DepthKey {
+    DepthGroup m_group = DepthGroup::NO_TRANSFORM;
+    float m_depth = 0.0f; // stays 0 outside USABLE_DEPTH, so that the members of those groups are equal
+};
+
+DepthKey read_depth_key(const Object& object) {
+    const Transform* transform = object.get_component<Transform>();
+    if (!transform) {
+        return {};
+    }
+    const float depth = transform->get_world_position().z;
+    if (std::isnan(depth)) {
+        return {DepthGroup::NOT_A_NUMBER, 0.0f};
+    }
+    return {DepthGroup::USABLE_DEPTH, depth};
+}
+
+// The one rule of the order, for single comparisons and for the sort of the whole list.
+bool is_key_before(const DepthKey& a, const DepthKey& b) {
+    if (a.m_group != b.m_group) {
+        return a.m_group < b.m_group;
+    }
+    return a.m_depth < b.m_depth;
+}
+
+} // namespace
 
 ObjectMgr::ObjectMgr(Space* owner) : m_space(owner) {}
 
@@ -168,20 +209,18 @@
 
 void ObjectMgr::_sort_objects() {
     // Each object's depth is read once: looking both Transforms and their world positions up again in every
-    // comparison was most of a level load. The order is the one _is_before gives.
+    // comparison was most of a level load. The order is the one _is_before gives: both compare DepthKeys.
     struct Keyed {
-        bool m_unplaced;   // no Transform: after every object that has one
-        float m_depth;
-        size_t m_index;
+        DepthKey m_key;
+        size_t m_index; // in the list before the sort
     };
     std::vector<Keyed> keys;
     keys.reserve(m_objects.size());
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        const Transform* transform = m_objects[i]->get_component<Transform>();
-        keys.push_back({transform == nullptr, transform ? transform->get_world_position().z : 0.0f, i});
+        keys.push_back({read_depth_key(*m_objects[i]), i});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        return a.m_unplaced != b.m_unplaced ? b.m_unplaced : !a.m_unplaced && a.m_depth < b.m_depth;
+        return is_key_before(a.m_key, b.m_key);
     });
     ObjectList sorted;
     sorted.reserve(m_objects.size());
@@ -192,14 +231,7 @@
 }
 
 bool ObjectMgr::_is_before(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
-    // Objects without a Transform count as farthest in front: a "never smaller, nothing smaller than it"
-    // rule would not be an ordering, and the searches and the sort need one.
-    const Transform* ta = a->get_component<Transform>();
-    if (!ta) {
-        return false;
-    }
-    const Transform* tb = b->get_component<Transform>();
-    return !tb || ta->get_world_position().z < tb->get_world_position().z;
+    return is_key_before(read_depth_key(*a), read_depth_key(*b));
 }
 
 size_t ObjectMgr::_finish_update(const std::shared_ptr<Object>& object, size_t index) {
